Repaint requests posted to a window faster than its thread serves them each take their own place in the queue and crowd out other messages. Keep at most one queued per window, preserving any requested erase and still following messages posted before the latest request.

PostToWindow hands a plain post to PostLocked every time. Only a replacing post looks for a message that is already queued. A repaint request travels as kInvalidateMessage and always covers the whole client area, so a second one behind an unserved first adds nothing. A preview clock may ask for repaints from its timer thread, as the header says, and while the window's thread is busy those requests pile up. They count towards the documented limit of 10000 posted messages, after which useful posts fail as well.

The existing replacing path looks close, but it does the wrong thing here. It overwrites wParam, which for this message is the erase flag, so a later request without erase would cancel an earlier one with it. It also leaves the message in its old place. If another message that changes what the window shows is posted between two requests, the only repaint could run before that change. I therefore take the queued request out, combine both erase flags, and let PostLocked append the result, so waking the thread also works as for any other post.

For three requests with wParam 0, 1 and 0, the queue now holds three entries; afterwards it holds one, with wParam 1. For a request with 0, then WM_APP + 1, then another request with 0, the queue now holds all three; afterwards it holds WM_APP + 1 followed by one request. The lookup and the append happen under the same lock, so the window's thread cannot take the old request in between. When the queue is full but already holds a request for this window, removing that one makes room, so the post succeeds where it would fail today.

The lookup scans the queue, but only for this one message, so other plain posts pay just a comparison. A test should pin down the combined erase flag, the position behind an intervening message, and that requests to two different windows stay separate.

@@ -466,6 +466,20 @@
     });
 }
 
+// Takes the repaint request still queued for msg's window out of the queue and
+// gives the erase flag for both: msg, posted at the end, then stands for the
+// two and still follows every message posted before it. Call with Sync().lock
+// held.
+WPARAM MergeInvalidateLocked(ThreadQueue& queue, const MSG& msg)
+{
+    const auto queued = FindPostedLocked(queue, msg.hwnd, msg.message, msg.lParam);
+    if (queued == queue.posted.end())
+        return msg.wParam;
+    const WPARAM erase = queued->msg.wParam || msg.wParam ? TRUE : FALSE;
+    queue.posted.erase(queued);
+    return erase;
+}
+
 BOOL PostToWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool replacing)
 {
     MSG msg;
@@ -491,6 +505,9 @@
             queued->msg.wParam = wParam;
             return TRUE;
         }
+        // A repaint covers the whole client area, so one queued request is enough.
+        if (message == kInvalidateMessage)
+            msg.wParam = MergeInvalidateLocked(queue, msg);
         posted = PostLocked(queue, msg);
     }
     Sync().changed.notify_all();
